The generator always repaints the whole character generation screen, even when only one face is being worked on. Let the author give portrait numbers after the output folder, written as in the file names (such as 04), and get just those faces and figures. A number the strip does not have must be an error that writes nothing. With only the folder given, everything is painted as today.

The program takes exactly one argument: main compares argc with 2 and prints the usage text for anything else. After that it unconditionally writes postavy.pcx, topbar_p.pcx and perla.pcx, then loops over strip_looks() and writes a xicht and a char picture for each look. The looks are a set of hand-tuned colours and proportions, so an author probably adjusts one of them many times. Each try now repaints the other portraits and the three PCX pictures too, and it overwrites files in the output folder that have nothing to do with the face being adjusted.

I want to accept portrait numbers as further arguments. The alternative of a flag such as a "portraits only" switch would skip the PCX files but still repaint the faces nobody is changing. Selecting by look::name is also possible, but the output files carry the number and not the name, so the number is what the author sees in the folder. I compare the argument with numbered("", face), the same helper that builds the file names. That way the accepted spelling follows the file names, and I need neither number parsing nor a decision about its base. The cost is that a bare 4 is refused where 04 is accepted, which the header comment makes clear by giving the numbers in that form.

With "out 04", the present check sees argc equal to 3, prints the usage text and returns 2. Under the new lines, numbers holds "04", chosen_looks returns the one look with face 4, the three PCX calls are skipped, and only xicht04.png and char04.png are written. With "out" alone, numbers is empty, so all the looks are taken, the PCX pictures are written first and the loop runs over the same looks in the same order. Existing calls with one argument therefore get the same files.

A wrong number such as 05 must not leave a half-finished result. For that reason I resolve all the numbers before the first write, so "out 04 05" raises std::runtime_error and writes nothing, not even portrait 04. The message names the number that failed. The exception is raised inside the try block, whose handler probably prints it and returns a failure code as it does for a failed write. A number given twice paints the same portrait twice with the same result, which is harmless, so I do not filter duplicates. No arguments at all still gives the usage text and 2, and that text has to mention the new arguments.

A test should run the program with the folder alone and check that the three PCX files and all the portraits appear. It should then run it with 06 into an empty folder and expect exactly xicht06.png and char06.png. A third run with 04 and 05 should fail and leave the folder empty, which pins down that the numbers are checked before anything is written.

@@ -8,11 +8,14 @@
 //   xicht04 / char04, xicht06 / char06, xicht07 / char07 (PNG): a man and two
 //                 women for the strip beside the party's own portraits
 //
-//   demo_art_chargen <out folder>
+//   demo_art_chargen <out folder> [portrait number...]
+// With portrait numbers, written as in the file names (04, 06, 07), only those
+// portraits are painted and the PCX files are left alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "forge/pcx_writer.h"
@@ -132,19 +135,40 @@
     return name;
 }
 
+// The looks with these portrait numbers, written as in the file names.
+// Raises std::runtime_error for a number the strip does not have.
+std::vector<look> chosen_looks(const std::vector<std::string>& numbers) {
+    const std::vector<look>& looks = strip_looks();
+    std::vector<look> chosen;
+    for (const std::string& number : numbers) {
+        const auto who = std::find_if(looks.begin(), looks.end(), [&](const look& l) {
+            return numbered("", l.face) == number;
+        });
+        if (who == looks.end())
+            throw std::runtime_error("no portrait " + number + " in the strip");
+        chosen.push_back(*who);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out folder> [portrait number...]\n", argv[0]);
         return 2;
     }
     try {
         const std::string out = argv[1];
-        write_quantized(background(), out + "/postavy.pcx");
-        write_quantized(top_bar(), out + "/topbar_p.pcx");
-        write_pearl(out + "/perla.pcx");
-        for (const look& who : strip_looks()) {
+        const std::vector<std::string> numbers(argv + 2, argv + argc);
+        // Looked up before anything is written, so a wrong number leaves the folder as it was.
+        const std::vector<look> looks = numbers.empty() ? strip_looks() : chosen_looks(numbers);
+        if (numbers.empty()) {
+            write_quantized(background(), out + "/postavy.pcx");
+            write_quantized(top_bar(), out + "/topbar_p.pcx");
+            write_pearl(out + "/perla.pcx");
+        }
+        for (const look& who : looks) {
             forge::write_png_file(out + "/" + numbered("xicht", who.face) + ".png",
                                   to_image(portrait_art::paint_face_states(who)));
             forge::write_png_file(out + "/" + numbered("char", who.face) + ".png",
